When a writer goes back and forth between two places in the output file, such as pixel rows and a table of their offsets, the gathering of small writes stops helping. Each jump writes out the few bytes held so far, and so does each read-back, so a large picture can cost a system call or more per row. Small writes should stay gathered when they alternate between a few places, and reading back should not force them out. The file's bytes must stay the same and the extra memory must stay within a few megabytes. A disk failure may surface later, but still with its reason.

WriteProxy gathers small writes in one buffer, gathered_, which starts at gatheredAt_. A write joins that buffer only if it begins within it or right at its end, and if the result stays within kGathered, which is 1 << 20 bytes. Any other write goes through flushLocked first and then either starts a new buffer or, at kGathered bytes and above, goes straight to writeAt. This suits a writer that only moves forward, including one that writes a byte at a time.

It does not suit a writer that alternates between two distant places. Each switch finds the new offset outside the buffer, writes out the few bytes held, and starts again. The gathering then gives at least one writeAt per switch, which is no better than having no buffer. A format with a table of row offsets near its start, filled in as the rows are written, has exactly this pattern.

Here is an example with concrete values. A writer puts an 8000-byte table at offset 0, then 1000 rows of 3000 bytes, and after each row it stores that row's 8-byte entry in the table. The table and the first 346 rows end at byte 1,046,000 and fit in one buffer, so everything up to there is gathered today. Row 347 would end at 1,049,000, past the limit of 1,048,576, so the buffer is written out and restarted at the row. Entry 347 is then outside the buffer, so the row is written out, and row 348 writes out the entry. The remaining 654 rows and their 654 entries each cost a writeAt, which makes 1309 in total.

Reads have a similar cost. The proxy's pread calls flushLocked before it reads anything, even when the bytes asked for are still in gathered_. A writer that stores a 100-byte header and reads 4 bytes of it back causes one write and one read of the file, and the next small write has to start a fresh buffer.

The fix I want is to hold several disjoint runs of bytes instead of one. Each Run has its start offset, its bytes and a counter value saying when it was last written to. There are four of them, each limited to kGathered as the single buffer is now. Four covers a data stream, a table, and a header or length field being patched, and the gathered bytes cannot exceed four megabytes. The vectors may reserve somewhat more than they hold, as gathered_ can today.

I considered simply enlarging the one buffer, but that only postpones the problem: once the rows have moved past the limit, every table entry is outside it again. A map with any number of runs would need its own rules for the total size and for merging. Caching aligned blocks would need a record of which bytes in each block are valid. A small fixed array searched linearly is easier to get right, and the search is cheap even for single-byte writes.

The property that has to hold is that no two runs overlap, because then the order in which they reach the file cannot matter. In pwrite, at most one run is chosen to take the new bytes, and every other run that overlaps them is written out first. The chosen run is written later, so its newer bytes end up on top in the file. This covers a stream that grows into an area where a separate run was already waiting.

A run that ends exactly where the new bytes begin but has no room for them is also written out at that point. Without this rule, a long sequential stream would fill one run after another and push out the table's run. With it, the emptied run is used again, so the stream keeps to one run. If none of the four is empty, the least recently written one is written out and reused.

With these rules, the example goes as follows. The first run is written out when row 347 arrives. Rows 347 to 695, which are 349 rows and 1,047,000 bytes, fill a run that is written out at row 696, and rows 696 to 1000 fill the last one. Entries 347 to 1000 are contiguous, 5232 bytes in all, and stay in a run of their own. That makes four calls of writeAt instead of 1309, and the same bytes in the file.

For reads, I first limit the request to end_, which is the end of everything accepted so far. If one run holds the whole range, it is copied from there without touching the file. Otherwise the range is read from the file and the overlapping parts of the runs are copied over it. The file may still be shorter than end_, because its last bytes may be waiting in a run. Where the file ends early I therefore fill the rest with zeros before copying the runs over, since zeros are what a gap in the file reads as once later bytes are written.

A gap shows why this matters. With 10 bytes written at offset 0 and 10 at offset 1000, a read of 20 bytes at offset 5 returns 20 today: five bytes of the first write and fifteen zeros. With both writes still in runs the file is empty, so the read fills 20 zeros and then copies the five bytes from the first run. The result and the count are the same. A read error in the middle still gives the short count of what was read before it.

Failures keep their rule that the first one is stored in error_ and nothing is written after it. Writing out a run checks error_ first, and flushLocked stops at the first run that fails. What changes is the timing: a small run may wait longer, so a full disk may be noticed at a later write or only when the file is ended. The contract of OutputTarget::finish is that everything written is in the temporary file or it fails with the reason, and that still holds because flushLocked writes out every run. A read also no longer discovers a write failure, since it no longer writes.

Nothing outside the proxy needs to change, because its overridden functions keep their signatures and the runs are private to it. The class comment has to describe several places instead of one and say that reads see gathered bytes. The Run type and its two constants fit best just before the class, and the file should include the array and vector headers that it now relies on directly.

A test should compare the finished file with a plain in-memory model after a mixed sequence of writes: alternating places, more than four places, overlaps of two runs, a write of at least kGathered bytes across waiting runs, and gaps. It should make reads along the way and compare both their counts and their bytes with the model, including reads that cross a run's edge and reads past the end. A separate check on a full file system should confirm that a failure first met at the end is still reported with its error number.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "rastcore/oiio/oiio_util.h"
 
@@ -16,8 +18,41 @@
 
 namespace {
 
+// The most bytes gathered in one run, and the number of runs.
+constexpr size_t kGathered = 1 << 20;
+constexpr size_t kRuns = 4;
+
+// Bytes gathered for one place in the file; none: the run is free.
+struct Run {
+  uint64_t from = 0;  // where in the file the first one goes
+  std::vector<unsigned char> bytes;
+  uint64_t used = 0;  // when it was last written to (a count of the gathered writes)
+
+  uint64_t end() const { return from + bytes.size(); }
+  // Whether `size` bytes at `at` start within it or right after it, and it has room for them.
+  bool takes(uint64_t at, size_t size) const {
+    return !bytes.empty() && at >= from && at <= end() && at - from + size <= kGathered;
+  }
+  // Whether it shares a byte with them, or ends where they start.
+  bool meets(uint64_t at, size_t size) const {
+    return !bytes.empty() && at <= end() && at + size > from;
+  }
+  // Whether it has every one of them (size > 0).
+  bool holds(uint64_t at, size_t size) const { return at >= from && at + size <= end(); }
+  // Copies those it has into `p`, which stands for the `size` bytes at `at`.
+  void copyOver(unsigned char* p, uint64_t at, size_t size) const {
+    const uint64_t first = std::max<uint64_t>(at, from);
+    const uint64_t last = std::min<uint64_t>(at + size, end());
+    if (first < last)
+      memcpy(p + size_t(first - at), bytes.data() + size_t(first - from), size_t(last - first));
+  }
+};
+
 // The temporary file through a descriptor of its own, the writer's small writes gathered (some
-// writers write a byte at a time). The first failure is kept, and nothing is written after it:
+// writers write a byte at a time) in a few places at once, as some go back and forth between the
+// pixels and a table of where they are. No two runs gathered share a byte, so that they may be
+// written out in any order; a read sees what is gathered without writing it out.
+// The first failure is kept, and nothing is written after it:
 // the writer is told of the bytes not taken, the caller of the reason. Closing it (as a writer
 // may when it closes) only writes out what is gathered: the file is closed, checked, by end().
 class WriteProxy final : public OIIO::Filesystem::IOProxy {
@@ -58,39 +93,66 @@
   }
   size_t pread(void* buf, size_t size, int64_t offset) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0 || offset < 0 || !flushLocked()) return 0;
+    if (fd_ < 0 || error_ || offset < 0 || size == 0 || uint64_t(offset) >= end_) return 0;
+    const uint64_t at = uint64_t(offset);
+    size = size_t(std::min<uint64_t>(size, end_ - at));
+    auto* p = static_cast<unsigned char*>(buf);
+    for (const Run& r : runs_) {
+      if (r.holds(at, size)) {
+        r.copyOver(p, at, size);
+        return size;
+      }
+    }
+    // What the file has, and over it what is gathered.
     size_t got = 0;
     while (got < size) {
-      const ssize_t n =
-          ::pread(fd_, static_cast<char*>(buf) + got, size - got, off_t(offset) + off_t(got));
+      const ssize_t n = ::pread(fd_, p + got, size - got, off_t(at) + off_t(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        size = got;
+        break;
+      }
+      if (n == 0) {
+        // The file ends before the bytes gathered: what lies between reads as zeros.
+        memset(p + got, 0, size - got);
+        break;
+      }
       got += size_t(n);
     }
-    return got;
+    for (const Run& r : runs_) r.copyOver(p, at, size);
+    return size;
   }
   size_t pwrite(const void* buf, size_t size, int64_t offset) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0 || error_ || offset < 0 || size == 0) return 0;
     const auto* p = static_cast<const unsigned char*>(buf);
     const uint64_t at = uint64_t(offset);
-    if (!gathered_.empty() && at >= gatheredAt_ && at <= gatheredAt_ + gathered_.size() &&
-        at - gatheredAt_ + size <= kGathered) {
-      // Within or right after the bytes gathered.
-      const size_t from = size_t(at - gatheredAt_);
-      if (from + size > gathered_.size()) gathered_.resize(from + size);
-      memcpy(gathered_.data() + from, p, size);
+    // The run that takes the bytes. Any other that shares some of them goes to the file first, to
+    // be written over by these; so does a full one they follow, which leaves it free for them.
+    Run* run = nullptr;
+    for (Run& r : runs_) {
+      if (!run && r.takes(at, size)) {
+        run = &r;
+      } else if (r.meets(at, size) && !writeOutLocked(r)) {
+        return 0;
+      }
+    }
+    if (run) {
+      const size_t within = size_t(at - run->from);
+      if (within + size > run->bytes.size()) run->bytes.resize(within + size);
+      memcpy(run->bytes.data() + within, p, size);
+      run->used = ++uses_;
+    } else if (size >= kGathered) {
+      if (int err = writeAt(fd_, p, size, at)) {
+        error_ = err;
+        return 0;
+      }
     } else {
-      if (!flushLocked()) return 0;
-      if (size >= kGathered) {
-        if (int err = writeAt(fd_, p, size, at)) {
-          error_ = err;
-          return 0;
-        }
-      } else {
-        gatheredAt_ = at;
-        gathered_.assign(p, p + size);
-      }
+      run = freeRunLocked();
+      if (!run) return 0;
+      run->from = at;
+      run->bytes.assign(p, p + size);
+      run->used = ++uses_;
     }
     end_ = std::max(end_, at + size);
     return size;
@@ -119,22 +181,40 @@
   }
 
  private:
-  static constexpr size_t kGathered = 1 << 20;
-
+  // Writes out one run and frees it; false if this or an earlier write failed.
+  bool writeOutLocked(Run& r) const {
+    if (error_) return false;
+    if (r.bytes.empty()) return true;
+    error_ = writeAt(fd_, r.bytes.data(), r.bytes.size(), r.from);
+    r.bytes.clear();
+    return error_ == 0;
+  }
+
+  // Writes out every run, up to the first failure.
   bool flushLocked() const {
-    if (error_) return false;
-    if (gathered_.empty()) return true;
-    error_ = writeAt(fd_, gathered_.data(), gathered_.size(), gatheredAt_);
-    gathered_.clear();
-    return error_ == 0;
+    for (Run& r : runs_) {
+      if (!writeOutLocked(r)) return false;
+    }
+    return true;
+  }
+
+  // A free run: where there is none, the one longest not written to, written out. Null if that
+  // fails.
+  Run* freeRunLocked() {
+    Run* oldest = &runs_[0];
+    for (Run& r : runs_) {
+      if (r.bytes.empty()) return &r;
+      if (r.used < oldest->used) oldest = &r;
+    }
+    return writeOutLocked(*oldest) ? oldest : nullptr;
   }
 
   mutable std::mutex mutex_;
   int fd_ = -1;
   mutable int error_ = 0;
-  mutable std::vector<unsigned char> gathered_;
-  uint64_t gatheredAt_ = 0;
-  uint64_t end_ = 0;
+  mutable std::array<Run, kRuns> runs_;
+  uint64_t uses_ = 0;  // the gathered writes so far
+  uint64_t end_ = 0;   // the file's size once all that is gathered is written out
 };
 
 }  // namespace
